With the folder tree focused, the Copy command of the database window does nothing, although the disk and file panels both put text on the clipboard. A user who wants a folder structure in a mail or a document can only print it. Copy in the tree should give the current folder and every folder below it as an indented text outline, one folder per line, that shows the branches and starts at the left margin however deep the folder lies. When no tree is loaded, the clipboard should keep its contents. Tree printing should stay as it is.

CopyToClipboard switches on the active panel, and its own comment says that only the disk and file panels copy text. With the tree focused the user presses Copy, nothing happens and no message explains why. The clipboard simply keeps whatever it held before, so a later paste gives unrelated text.

The missing data is not hard to get. The tree print already obtains it in its callback: CollectTreeLines walks the engine's folder nodes, and ComputeTreeCodes gives each line one code per level column. The codes are a blank for nothing, 'I' for a line passing through, 'L' for the last child and '+' for a child with later siblings. That is enough to draw an outline in text, so what is missing is a rendering of these codes as characters and a tree case in the switch.

I have to decide what the command copies. The other two panels copy their selected entries and the current one. A tree has no such marks here, but the tree print already gives "selection" a meaning: the subtree under the current folder. I use the same meaning for Copy. A user who wants the whole disk stands on the root first, so no extra question or second command is needed.

Collecting the lines and computing the codes should not be written twice. I move both steps into a helper, treeLines, which takes the catalogue and a flag for the subtree, and the print callback calls it with the flag it already derives from the print range. It passes the same arguments to the same two functions in the same order, so the printed tree does not change. The order matters because the codes can only be computed over the complete list.

The depth needs care. A line's Level is documented as its depth below the root, so a folder three levels down may carry codes for columns that belong to its ancestors. If I rendered all of them, a copied subtree would start with useless indentation and a connector to a parent that is not in the text. I therefore take the Level of the first line as the top and render only the codes from that index on. The first line then has no codes left, and its children start with exactly one connector. If the collector already counts a subtree from zero, the top is zero and the same loop is still right.

As an example, take a current folder Docs directly below the root, with children A and B, where A contains A1. Under the present lines Copy leaves the clipboard untouched. Under the new lines Docs has Level 1, so the code at index 0 is skipped in every line. The text is "Docs", then "+---A", then "|   \---A1", then "\---B", each ended by CR LF. The 'I' code in the A1 line becomes the vertical bar that leads down to B.

With the root as the current folder, the top is zero and nothing is skipped. The first line is the backslash that the collector uses for the root, and each folder directly below it gets one four-character connector. A root without subfolders gives that single line.

For the connectors I considered the box-drawing characters, which look better in a monospaced font. They are a poor fit here, because catalogue text is either UTF-8 or the CP1252 bytes of an old catalogue, and CopyTextToClipboard has to decode the string it is given. UTF-8 connectors mixed with CP1252 names would probably make one of the two come out wrong. Plain ASCII is the same in both encodings, so the bar, plus, backslash and hyphen are safe. Every code becomes four characters, which keeps the columns aligned at any depth.

The case without a tree also matters. A window without disks has nothing to collect, and neither does a catalogue whose tree is not loaded. I return early for an empty database, check the root folder before collecting, and write to the clipboard only when the text is not empty. In these cases the user's earlier clipboard contents survive. If a tree is loaded but has no current folder, the null pointer makes the collector take the whole tree, just as it does in the print, and that is a reasonable answer.

The work runs under Guarded, as the other two copies do, because the root folder, the current folder and the folder names all come from the engine. A failure in the walk then follows the window's usual error convention. The text is complete before the clipboard is touched, so a failure while collecting cannot leave half an outline there.

The rendering stays in this file, next to the other local helpers. A function beside DiskNamesText and FileLinesText would also be natural, but it would need a declaration in their header, and only this window needs the outline. The comment in CopyToClipboard that limits copying to two panels becomes false and has to be rewritten, and the opening comment should mention the tree text too. The switch still has no case for kPanelNone, so a window without an active panel copies nothing.

A test should load a small disk with a nested folder, put the focus in the tree and compare the whole clipboard text, once from the root and once from a folder at least two levels down, since that pins the skipped columns. Another should put a known text on the clipboard, copy in an empty database and find the text unchanged. It still has to be checked that the main menu leaves Copy enabled while the tree has the focus, and that no existing test expects the tree to copy nothing.

@@ -1,6 +1,8 @@
 // Printing and the clipboard of the database window: the catalogue print, the folder tree, the
-// file list, the disk names and the file lines, over the print layer.
+// file list, the disk names, the file lines and the tree as text, over the print layer.
 #include <QPrinter>
+#include <string>
+#include <vector>
 
 #include "engine/api/UApi.h"
 #include "ui/dbase/FDBase.h"
@@ -23,6 +25,16 @@
   // The focused index comes from the grid cell through indexOfCell, so it matches list order in
   // both the detailed and the brief layout.
   focused = panel.focusedIndex();
+  return lines;
+}
+
+// The folder tree as lines with their drawing codes: the whole tree, or with subtree only the
+// current folder and the folders below it.
+std::vector<TOneTreeLine> treeLines(const CatalogueGateway& catalogue, bool subtree) {
+  std::vector<TOneTreeLine> lines =
+      CollectTreeLines(catalogue.rootFolder(), subtree ? catalogue.currentFolder() : nullptr);
+  // The codes are computed over the complete collected list before any line is used.
+  ComputeTreeCodes(lines);
   return lines;
 }
 
@@ -56,18 +68,54 @@
   form.Guarded([&] {
     RunListPrint(form.window(), true,
                  [&](QPrinter& printer, const TPrintChoice& choice, TPrintStatus& status) {
-                   // A print range of "selection" collects only the subtree under the current
-                   // folder; any other range passes null and collects the whole tree from the
-                   // root.
+                   // A print range of "selection" prints only the subtree under the current
+                   // folder; any other range prints the whole tree from the root.
                    const bool subtree = choice.Range == TPrintRange::kSelection;
-                   std::vector<TOneTreeLine> lines = CollectTreeLines(
-                       catalogue.rootFolder(), subtree ? catalogue.currentFolder() : nullptr);
-                   // The codes are computed over the complete collected list before any line is
-                   // printed.
-                   ComputeTreeCodes(lines);
+                   const std::vector<TOneTreeLine> lines = treeLines(catalogue, subtree);
                    return PrintTreeLines(printer, choice, form.options(), lines, form.shortName(),
                                          catalogue.currentDiskName(), status);
                  });
+  });
+}
+
+// What one drawing code of a tree line becomes in a text. Plain ASCII only: the names of an old
+// catalogue are CP1252 bytes, and UTF-8 characters beside them would spoil the decoding.
+const char* treeCodeText(char code) {
+  switch (code) {
+    case 'I':
+      return "|   ";
+    case 'L':
+      return "\\---";
+    case '+':
+      return "+---";
+    default:
+      return "    ";
+  }
+}
+
+// The tree lines as an outline, each ended by CR LF. The level columns down to the first line's
+// own are left out, so a subtree starts at the left margin however deep its folder lies.
+std::string treeText(const std::vector<TOneTreeLine>& lines) {
+  std::string text;
+  if (lines.empty()) return text;
+  const size_t top = static_cast<size_t>(lines.front().Level);
+  for (const TOneTreeLine& line : lines) {
+    for (size_t i = top; i < line.Lines.size(); ++i) text += treeCodeText(line.Lines[i]);
+    text += line.Text;
+    text += "\r\n";
+  }
+  return text;
+}
+
+void copyTree(TFormDBase& form) {
+  // Without a loaded tree the clipboard keeps what it holds.
+  if (form.IsDBaseEmpty()) return;
+  form.Guarded([&form] {
+    const CatalogueGateway& catalogue = form.catalogue();
+    if (catalogue.rootFolder() == nullptr) return;
+    // The subtree under the current folder, as the print range "selection" takes it.
+    const std::string text = treeText(treeLines(catalogue, true));
+    if (!text.empty()) CopyTextToClipboard(text);
   });
 }
 
@@ -95,10 +143,14 @@
 }
 
 void TFormDBase::CopyToClipboard() {
-  // Only the disk and file panels copy text; any other active panel copies nothing.
+  // The disk and file panels copy their selected and current lines, the tree the current folder
+  // and the folders below it; without an active panel nothing is copied.
   switch (ActivePanel()) {
     case kPanelDisks:
       Guarded([this] { CopyTextToClipboard(DiskNamesText(catalogue_)); });
+      break;
+    case kPanelTree:
+      copyTree(*this);
       break;
     case kPanelFiles:
       Guarded([this] {
